The disabled test for a cache build running while a toggle writes the expansion flags can reach its verdict on the wrong evidence. A late wake-up from the build that ran before the toggle can be taken for a new one, so correct code could fail. If the expanding handler never runs after the toggle has begun, the test still reports that no build ran, so it could pass without checking anything. The verdict should rest only on reports heard after the worker has let go of the tree, and the test should fail when the toggle skips the expanding handler or does not expand the node.

The test decides whether a build ran during the toggle by comparing two readings of `host.wakes`. `heardAtStart` holds the count from when the toggle began, and the expanding handler waits up to 1500 ms for the count to differ from it. This works only if every wake-up that arrives after the first reading belongs to a new build, and only if the handler that takes the second reading actually runs. The present lines guarantee neither.

The first weakness is in the setup. After `t.AddChild(first)` the test waits with `RunWorkerUntil` until `CacheInUse` holds. That means the tree states contain `tsUseCache` and no longer contain `tsValidating`, but it does not mean the worker has finished with the tree. `RunWorkerUntil` drains the queue before it tests its condition, so the state change can be applied before the wake-up that announces it has been counted. The worker probably also has some closing work to hand back after that state change.

Suppose `host.wakes` is 4 when the wait returns, and the old build's last wake-up is still on its way. The toggle begins and `heardAtStart` becomes 4. Then the late wake-up makes the count 5, the predicate `host.wakes != heardAtStart` is true, and `buildRanDuringTheToggle` is set although no new build has started. With the new lines the test does not go on to the toggle until the worker has let go of the tree, so the 5 is already counted and `heardAtStart` is 5. Only a further report can make the two numbers differ.

The second weakness is the flag's default. `buildRanDuringTheToggle` starts as false, and only the expanding handler can change it. If the toggle never calls that handler, for example because it refuses the node, `EXPECT_FALSE(buildRanDuringTheToggle)` passes without any observation behind it. The existing check on `armed` covers only the state handler. The opposite error is possible too: if the expanding handler ran before the state handler, `heardAtStart` would still be 0, and with a count of 4 the wait would end at once and report a build.

For the setup I use `TWorkerThread::Holds`, which answers whether the thread is building this tree's cache and is meant for tests that wait until it lets go. I can't put it into the `RunWorkerUntil` condition, because that function sleeps until the next wake-up, and letting go of the tree need not cause one. The test could then sit there for the full thirty seconds. A fixed sleep before the toggle would only make the race rarer. So a small helper, `SettleWorker`, repeats the wait for the cache, asks `Holds`, and pauses for a millisecond between attempts, with a thirty-second deadline of its own.

The order inside the helper matters. Something may be queued between the last drain and the moment the worker lets go, so once `Holds` answers false I drain the queue again and test `CacheInUse` again. If that drain shows the cache out of use, the loop goes round and waits for the next build. Draining on every round also keeps the worker moving if it is waiting for a call to run on this thread. `Instance()` is nil only while no tree uses the worker, and `t` is alive throughout.

In the expanding handler I return early while `armed` is still true, and otherwise set `expandingHeard` before waiting. Wrong order and no call at all then both show up as `expandingHeard` being false, with a message of their own. I also expect `t.Expanded(first)` after the toggle, since the handler leaves its permission argument alone and the node has a child. The final wait uses the same helper, so `CheckTreeInvariants` reads the nodes only after the worker has let go of them.

The test stays disabled, because the fault it describes is still in the program, and the check that no build ran should go on failing for that reason. What it must pin down is that this failure comes from a build taken up during the toggle, and that a later pass means the handler waited and heard nothing. The three checks already made after the toggle remain, and the 1500 ms wait stays as it is.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "tests/treeview/FakeHost.h"
 #include "treeview/LazyTrees.WorkerThread.h"
@@ -17,6 +18,23 @@
 
 bool CacheInUse(const TLazyTreeCore& t) {
     return t.TreeStates().Contains(tsUseCache) && !t.TreeStates().Contains(tsValidating);
+}
+
+// Waits until the cache is in use and the worker has let go of the tree. The cache can be in use
+// while the worker's last wake-ups are still to come; once it let go, none of that build is left.
+// Letting go need not wake the host, so this asks again after a short pause.
+bool SettleWorker(TLazyTreeCore& t, FakeHost& host) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (host.RunWorkerUntil([&] { return CacheInUse(t); })) {
+        if (!lazytree::TWorkerThread::Instance()->Holds(&t)) {
+            // What was handed back just before may have changed the states again.
+            t.ProcessWorkerQueue();
+            if (CacheInUse(t)) return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 }  // namespace
@@ -37,7 +55,8 @@
     PLazyNode first = t.GetFirstNoInit();
     PLazyNode other = first->NextSibling->NextSibling;
     t.AddChild(first);
-    ASSERT_TRUE(host.RunWorkerUntil([&] { return CacheInUse(t); }));
+    // A late wake-up of this build must not be taken for a build during the toggle.
+    ASSERT_TRUE(SettleWorker(t, host));
     bool armed = true;
     // What the host had heard from the worker when the toggle began.
     uint64_t heardAtStart = 0;
@@ -50,9 +69,14 @@
         }
         t.SetNodeHeight(other, 40);
     };
+    // Whether the expanding handler ran after the state handler: without it nothing was observed.
+    bool expandingHeard = false;
     bool buildRanDuringTheToggle = false;
     t.OnExpanding = [&](TLazyTreeCore*, PLazyNode, bool&) {
+        if (armed) return;  // heardAtStart is not taken yet
+        expandingHeard = true;
         // A build taken up reports to the host at once; none may be taken up before the toggle ends.
+        // The worker had let go of the tree before the toggle, so a report heard here is a new build's.
         std::unique_lock lock(host.wakeLock);
         buildRanDuringTheToggle = host.wakeSignal.wait_for(lock, std::chrono::milliseconds(1500),
                                                            [&] { return host.wakes != heardAtStart; });
@@ -61,7 +85,9 @@
     t.OnStateChange = nullptr;
     t.OnExpanding = nullptr;
     EXPECT_FALSE(armed) << "the state handler was not told of the toggle";
+    EXPECT_TRUE(expandingHeard) << "the expanding handler did not run after the toggle began";
+    EXPECT_TRUE(t.Expanded(first)) << "the toggle did not expand the node";
     EXPECT_FALSE(buildRanDuringTheToggle) << "a cache build ran while the toggle wrote the expansion flags";
-    ASSERT_TRUE(host.RunWorkerUntil([&] { return CacheInUse(t); }));
+    ASSERT_TRUE(SettleWorker(t, host));
     EXPECT_EQ(CheckTreeInvariants(t), "");
 }
